What an ImageFrame knows about pixel formats is spread over three hand-kept lists: one for validity, one for channel counts and one for channel sizes. If they drift apart, IsValidFormat can accept a format that then ends the process when its channel count or size is requested. We want each supported format described in one place, so that validity, channel count and channel size cannot disagree. Reset and IsContiguous should also share one rule for the size of an unpadded row. Results for every format, and the fatal error for unsupported ones, must stay as they are.

IsValidFormat, NumberOfChannelsForFormat and ChannelSizeForFormat each have their own switch over the image format. The first lists eleven formats and returns true for them. The second groups the same eleven by channel count, and the third groups them again by bytes per channel. The only thing that ties them together is a comment above IsValidFormat, which says that its formats are the ones both tables handle without a fatal error. The compiler does not check that promise.

The three lists agree today, so no format gives a wrong answer. The weakness shows when somebody supports another format. That person has to extend three switches, and each has a default branch, so a forgotten one compiles without complaint. If only IsValidFormat learns the format, it returns true, and the next call to NumberOfChannelsForFormat runs into LOG(FATAL). If IsValidFormat is the forgotten one, a format that works is reported as unsupported.

The first failure is the worse one, because IsValidFormat exists to be asked before a frame is used. GPU buffer code already calls it as a gate on the image format, while other code, such as the TFLite converter, asks for the channel count directly. A gate that says yes to a format whose channel count is fatal turns a condition the caller could handle into the end of the process.

I therefore want one description per format that holds both numbers, and I want validity to follow from whether that description exists. A small struct, FormatLayout, carries channels and channel_size, and FindFormatLayout returns it in a std::optional. IsValidFormat then becomes has_value() on the result. It no longer keeps a list of its own, so it cannot disagree with the counts and sizes.

I considered a constant array of format, channel count and channel size, searched with a loop. It would be a little shorter, but the array would accept the same format twice, and the loop would quietly use the first match. A switch rejects a duplicate case at compile time, and it is the form these functions already use. The lookup may also run fairly often, since a frame's channel count and channel size go through it, so I prefer not to scan an array.

The result could also be a plain struct with zero channels meaning unsupported. That would avoid the <optional> include, but a caller that forgot to test for zero would compute a row of 0 bytes and carry on as if the image were empty. With std::optional the missing case is part of the return type. The packet type registry header already uses std::optional, so the language version allows it.

The two numeric lookups have to stay fatal for unsupported formats, with the same text. Each fetches the layout, and when there is none it runs LOG(FATAL) with InvalidFormatString(format), as the default branches do now. LOG(FATAL) does not return, so the optional is only dereferenced when it holds a value. FindFormatLayout itself must not be fatal, because IsValidFormat has to answer false for UNKNOWN rather than stop the process.

The grouping is where a slip could creep in, because the present switches group by one number at a time and the new one groups by the pair. GRAY8, GRAY16 and VEC32F1 share a channel count of 1 but have channel sizes of 1, 2 and 4, so they need three separate results. SRGB and LAB8 agree on both numbers, 3 and 1, and can share a case. SRGBA and SBGRA likewise share 4 and 1. SRGB48, SRGBA64, VEC32F2 and VEC32F4 each have a pair of their own.

The unpadded row size is a second piece of format knowledge that is written out more than once. Reset multiplies width, channel count and channel size in int64_t to get the row that it then rounds up to the alignment. IsContiguous multiplies the same three factors in int and compares the product with width_step_. These two belong together, because one decides whether a row gets padding and the other reports whether it has any.

A helper, PackedRowBytes, takes a format and a width and returns the product as int64_t, and both functions call it. It goes through NumberOfChannelsForFormat and ChannelSizeForFormat instead of reading the layout directly. That costs a second lookup per call, but the fatal path for an unsupported format stays in those two functions. Reset keeps its comment about 64-bit arithmetic, which is still true because the width is widened before the first multiplication.

SRGB48 at width 10 with a 16-byte boundary shows that the numbers hold. Today the channel switch gives 3 and the size switch gives 2, so row is 60 and the rounding gives a step of 64. IsContiguous compares 64 with 60 and returns false. Under the new code FindFormatLayout gives the pair 3 and 2, PackedRowBytes returns 60, and the step is again 64. IsContiguous compares the same two values, now with the product as int64_t, and still returns false.

UNKNOWN is the other input worth following. IsValidFormat reaches its default branch today and returns false, while the two numeric functions reach theirs and log "Invalid format." at fatal severity. With the shared lookup, the optional is empty, so has_value() is false and the numeric functions take the fatal branch with the same text. A width of 0 is unaffected too: the row is 0, and the rounding is skipped because it requires row > 0.

AdoptPixelData probably checks its step against the same product, and that is a spot I would leave alone. CHECK puts the text of its condition into the failure line, so calling the helper inside the condition would change a message somebody may match on. Code that copies rows probably does similar arithmetic in its own types as well. I limit the shared row rule to Reset and IsContiguous, where the agreement decides what a caller is told about padding.

A test should pin all eleven formats with their expected channel count and channel size, and check that IsValidFormat is true for each. It should check that UNKNOWN is invalid and that asking for its channel count is fatal. For the row rule, an SRGB48 frame of width 10 should have a step of 64 and not be contiguous at a boundary of 16, and a step of 60 and be contiguous at a boundary of 1. These expectations hold before and after, which is what a restructuring like this should show.

@@ -2,8 +2,8 @@
  * Implements ImageFrame's storage and copying. Reset is the one allocation path. It clears the
  * frame first, checks sizes in 64-bit arithmetic, rounds each row up to the alignment boundary and
  * picks a matching deleter. The constructors, CopyFrom and CopyPixelData go through Reset, then
- * copy rows with InternalCopyFrom. The packed copy-outs use InternalCopyToBuffer. Two per-format
- * tables give channel counts and sizes and are fatal for any other format.
+ * copy rows with InternalCopyFrom. The packed copy-outs use InternalCopyToBuffer. One per-format
+ * table, FindFormatLayout, lists the valid formats with their channel counts and sizes.
  */
 #include "framework/formats/image_frame.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -30,6 +31,49 @@
 
 // Used for empty frames and for adopted pixels that come with no deleter.
 void NoDelete(uint8_t*) {}
+
+// How one pixel of an interleaved format is stored.
+struct FormatLayout {
+  int channels;
+  int channel_size;  // In bytes.
+};
+
+// The one list of formats that an ImageFrame can hold; nullopt for any other format. Validity,
+// channel count and channel size all come from here, so a new format needs a single case.
+std::optional<FormatLayout> FindFormatLayout(
+    kavemi::ImageFormat::Format format) {
+  switch (format) {
+    case kavemi::ImageFormat::GRAY8:
+      return FormatLayout{1, 1};
+    case kavemi::ImageFormat::GRAY16:
+      return FormatLayout{1, 2};
+    case kavemi::ImageFormat::VEC32F1:
+      return FormatLayout{1, 4};
+    case kavemi::ImageFormat::VEC32F2:
+      return FormatLayout{2, 4};
+    case kavemi::ImageFormat::SRGB:
+    case kavemi::ImageFormat::LAB8:
+      return FormatLayout{3, 1};
+    case kavemi::ImageFormat::SRGB48:
+      return FormatLayout{3, 2};
+    case kavemi::ImageFormat::SRGBA:
+    case kavemi::ImageFormat::SBGRA:
+      return FormatLayout{4, 1};
+    case kavemi::ImageFormat::SRGBA64:
+      return FormatLayout{4, 2};
+    case kavemi::ImageFormat::VEC32F4:
+      return FormatLayout{4, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes of one row without padding; SRGB48 at width 10 gives 60. Fatal for an invalid format.
+int64_t PackedRowBytes(kavemi::ImageFormat::Format format, int width) {
+  return static_cast<int64_t>(width) *
+         ImageFrame::NumberOfChannelsForFormat(format) *
+         ImageFrame::ChannelSizeForFormat(format);
+}
 
 }  // namespace
 
@@ -104,9 +148,7 @@
   }
   // Computed in 64 bits so that a large width times channels times channel size cannot overflow
   // int. For example, SRGBA at width 1000 gives 4000 bytes.
-  const int64_t row = static_cast<int64_t>(width) *
-                      NumberOfChannelsForFormat(format) *
-                      ChannelSizeForFormat(format);
+  const int64_t row = PackedRowBytes(format, width);
   int64_t step = row;
   if (alignment_boundary > 1 && row > 0) {
     // Rounds up to a multiple of a power-of-two boundary. With boundary 16 and row 30: 15 | 29 =
@@ -185,68 +227,22 @@
       pixel_data, deleter ? std::move(deleter) : Deleter(NoDelete));
 }
 
-// These are the formats that both tables below handle without a fatal error.
+// True exactly for the formats that the two lookups below handle without a fatal error.
 bool ImageFrame::IsValidFormat(kavemi::ImageFormat::Format format) {
-  switch (format) {
-    case kavemi::ImageFormat::SRGB:
-    case kavemi::ImageFormat::SRGBA:
-    case kavemi::ImageFormat::GRAY8:
-    case kavemi::ImageFormat::GRAY16:
-    case kavemi::ImageFormat::SRGB48:
-    case kavemi::ImageFormat::SRGBA64:
-    case kavemi::ImageFormat::VEC32F1:
-    case kavemi::ImageFormat::VEC32F2:
-    case kavemi::ImageFormat::VEC32F4:
-    case kavemi::ImageFormat::LAB8:
-    case kavemi::ImageFormat::SBGRA:
-      return true;
-    default:
-      return false;
-  }
+  return FindFormatLayout(format).has_value();
 }
 
 int ImageFrame::NumberOfChannelsForFormat(kavemi::ImageFormat::Format format) {
-  switch (format) {
-    case kavemi::ImageFormat::GRAY8:
-    case kavemi::ImageFormat::GRAY16:
-    case kavemi::ImageFormat::VEC32F1:
-      return 1;
-    case kavemi::ImageFormat::VEC32F2:
-      return 2;
-    case kavemi::ImageFormat::SRGB:
-    case kavemi::ImageFormat::SRGB48:
-    case kavemi::ImageFormat::LAB8:
-      return 3;
-    case kavemi::ImageFormat::SRGBA:
-    case kavemi::ImageFormat::SRGBA64:
-    case kavemi::ImageFormat::VEC32F4:
-    case kavemi::ImageFormat::SBGRA:
-      return 4;
-    default:
-      // LOG(FATAL) does not return, so the switch needs no return after it.
-      LOG(FATAL) << InvalidFormatString(format);
-  }
+  const std::optional<FormatLayout> layout = FindFormatLayout(format);
+  // LOG(FATAL) does not return, so the layout is present after this line.
+  if (!layout.has_value()) LOG(FATAL) << InvalidFormatString(format);
+  return layout->channels;
 }
 
 int ImageFrame::ChannelSizeForFormat(kavemi::ImageFormat::Format format) {
-  switch (format) {
-    case kavemi::ImageFormat::SRGB:
-    case kavemi::ImageFormat::SRGBA:
-    case kavemi::ImageFormat::GRAY8:
-    case kavemi::ImageFormat::LAB8:
-    case kavemi::ImageFormat::SBGRA:
-      return 1;
-    case kavemi::ImageFormat::GRAY16:
-    case kavemi::ImageFormat::SRGB48:
-    case kavemi::ImageFormat::SRGBA64:
-      return 2;
-    case kavemi::ImageFormat::VEC32F1:
-    case kavemi::ImageFormat::VEC32F2:
-    case kavemi::ImageFormat::VEC32F4:
-      return 4;
-    default:
-      LOG(FATAL) << InvalidFormatString(format);
-  }
+  const std::optional<FormatLayout> layout = FindFormatLayout(format);
+  if (!layout.has_value()) LOG(FATAL) << InvalidFormatString(format);
+  return layout->channel_size;
 }
 
 std::string ImageFrame::InvalidFormatString(kavemi::ImageFormat::Format) {
@@ -256,7 +252,7 @@
 // Contiguous means rows carry no padding. A frame without pixels is never contiguous.
 bool ImageFrame::IsContiguous() const {
   if (pixel_data_ == nullptr) return false;
-  return width_step_ == width_ * NumberOfChannels() * ByteDepth();
+  return width_step_ == PackedRowBytes(format_, width_);
 }
 
 absl::Status ImageFrame::CopyFrom(const ImageFrame& image_frame,
